The loose-file tests build their manager on the start directory alone, so it always reaches the real disk. A loose-file open that bypassed the manager's Env would go unnoticed. Please cover an Env that refuses to open streams: reading and creating both fail, no handle or file is left behind, an earlier handle still reads, and opening works again once the default Env is back.

The fixture constructs its manager as `manager_{dir_.path()}`, the constructor that takes only a start directory. That leaves the manager on `platform::Env::Default()`. `CFSManager` also has `SetEnv`, and its header promises that files are reached through the new Env from then on, while files already open stay with the Env that opened them. With the default Env in force, a loose-file open that called `fopen` directly and one that goes through `Env::OpenStream` give the same result, so the fixture alone cannot tell them apart.

I need an Env whose behaviour differs visibly from the disk. `EnvWrapper` forwards every call, so a small subclass can override `OpenStream` alone and leave the rest to the default Env. Its override sets `*stream` to null, as the interface requires on failure, and returns a `kIoError` status. It also counts the refusals, because a null handle could have another cause, such as a name that is not found. I could use the constructor that takes an Env instead, but that manager would be refused from the start and could not show what happens to a handle opened earlier. Calling `SetEnv` on the fixture's manager covers both sides of the switch.

Take "b.bin", which holds "second". On the fixture's manager as it is built now, opening it with "rb" succeeds from the disk. With the refusing Env in force, the same call must return `nullptr`, and after the default Env is back it must return a handle whose entry size is 6. For "new.bin" with "wb", the default Env would create the file under its upper-case key. Under the refusing Env the open must return `nullptr` and "NEW.BIN" must not exist. That second check matters because a direct `fopen` in write mode would leave a file on disk.

The handle opened before the switch needs its own checks. "a.bin" holds "first", so reading 5 bytes after the switch must still return 5 and the text "first". The open list must hold exactly 1 handle at that point, which shows that neither refused open was tracked. These few bytes are probably in the read-ahead window already, so the read shows that the handle stays usable rather than that its stream is read again. I only require the refusal count to be above zero, since the number of attempts per open is not something the interface promises.

Lifetime is the remaining concern. `SetEnv` requires the Env to outlive its use, and the refusing Env is local to the test while `manager_` belongs to the fixture and is destroyed later. The test therefore puts `platform::Env::Default()` back before it ends, and no fatal assertion stands between the two `SetEnv` calls that could return early and skip that. The test now names `platform` types itself, so I include `platform/env.h` directly instead of relying on `fs_manager.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "pkfs/fs.h"
 #include "pkfs/fs_file.h"
 #include "pkfs/fs_manager.h"
+#include "platform/env.h"
 #include "test_support.h"
 
 namespace {
@@ -16,6 +17,21 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Refuses to open any stream and counts the refusals; every other call reaches the system's files.
+class RefusingEnv : public platform::EnvWrapper {
+ public:
+  RefusingEnv() : EnvWrapper(platform::Env::Default()) {}
+
+  platform::Status OpenStream(const std::string& path, const char* /*mode*/,
+                              std::FILE** stream) override {
+    ++refusals;
+    *stream = nullptr;
+    return platform::Status::Error(platform::Status::Code::kIoError, path, "refused");
+  }
+
+  int refusals = 0;
+};
 
 // dir_ is declared before manager_, so the temporary directory already exists when the manager is
 // built from its path.
@@ -163,6 +179,31 @@
   EXPECT_TRUE(manager_.openFiles().empty());
 }
 
+// A refused open gives nullptr, creates no file and adds nothing to the open list; the handle
+// opened before the switch still reads. The default Env is put back before the local one goes.
+TEST_F(PlainBackendTest, LooseFilesOpenThroughTheEnvInForce) {
+  WriteFile(dir_.Join("a.bin"), "first");
+  WriteFile(dir_.Join("b.bin"), "second");
+  pkfs::CFSFile* before = manager_.Open("a.bin", "rb");
+  ASSERT_NE(before, nullptr);
+  RefusingEnv refusing;
+  manager_.SetEnv(&refusing);
+  EXPECT_EQ(manager_.Open("b.bin", "rb"), nullptr);
+  EXPECT_EQ(manager_.Open("new.bin", "wb"), nullptr);
+  EXPECT_GT(refusing.refusals, 0);
+  EXPECT_FALSE(testing_support::FileExists(dir_.Join("NEW.BIN")));
+  EXPECT_EQ(manager_.openFiles().size(), 1u);
+  char buffer[8] = {};
+  EXPECT_EQ(before->Read(buffer, 5), 5);
+  EXPECT_STREQ(buffer, "first");
+  delete before;
+  manager_.SetEnv(platform::Env::Default());
+  pkfs::CFSFile* after = manager_.Open("b.bin", "rb");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->entry->size, 6u);
+  delete after;
+}
+
 // The test keeps neither returned handle; CloseAllFiles is what empties the list of two.
 TEST_F(PlainBackendTest, ClosingAllHandlesClosesTheirStreams) {
   WriteFile(dir_.Join("a"), "a");
